The unit's observer is meant to report every byte read together with the answer sent, or -1 for none, but no test checks this. Cover answered bytes and a dropped answer, so that a wrong or missing report is noticed.

The present checks look at the unit from outside: the answers that arrive at the line, and the bytes that `received()` collects, such as the comparison with five bytes just before `MisbehavesOnRequest`. The header also promises an observer that is called on the unit's thread for every byte read, with the byte and the answer sent, or -1 for none. Neither outside view shows what the observer gets. If it were handed 0x0F for an answer that was dropped, the line would still see a time-out and `received()` would still hold the right bytes.

I want a separate test with a fresh unit, because the line tests run as sequences in which the answer count matters, and extra exchanges there would shift later expectations. With `setDropEvery(2)`, one short sequence covers both kinds of report. From state 0, the byte 0x95 is answered with 0x0F, the query 0x00 gets no answer, and 0x22 is answered with 0x0C. Today nothing compares the reports for these bytes. The new test expects exactly the pairs (0x95, 0x0F), (0x00, -1) and (0x22, 0x0C), in that order, so a missing, repeated or misreported byte fails it.

Threading needs care. The callback fills a vector on the unit's thread while the test reads it on its own, so a mutex guards both sides. The mutex and the vector are declared before the unit, so they are destroyed only after the unit has stopped its thread. The mutex, the pairs and the vector also call for their standard headers.

The dropped byte is deliberately not the last one. A time-out of 30 ms alone does not prove that the unit has handled the byte, whereas an answer to the following byte does. The observer is probably called while the answer is being computed, before it goes out, so the third report should be in place once `exchange(0x22)` returns.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/device/buzzer/simulator/deviceLine.h"
 
@@ -60,6 +63,27 @@
   EXPECT_EQ(std::string("\x00\x95\x00\x22\x00", 5), unit.received());
 }
 
+TEST(AlarmUnitTest, ReportsEachByteToObserver) {
+  // Filled on the unit's thread: guarded, and declared first so that both outlive the unit.
+  std::mutex mu;
+  std::vector<std::pair<int, int>> seen;
+  AlarmUnit unit;
+  unit.setDropEvery(2);
+  unit.setObserver([&](uint8_t in, int answer) {
+    std::lock_guard<std::mutex> lock(mu);
+    seen.emplace_back(in, answer);
+  });
+  Line line(unit.comstr());
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(0x0F, line.exchange(0x95));
+  EXPECT_EQ(-1, line.exchange(0x00, 30));  // dropped, so reported as -1
+  // This answer also shows that the unit is done with the dropped byte before it.
+  EXPECT_EQ(0x0C, line.exchange(0x22));
+  const std::vector<std::pair<int, int>> expected = {{0x95, 0x0F}, {0x00, -1}, {0x22, 0x0C}};
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(expected, seen);
+}
+
 TEST(AlarmUnitTest, MisbehavesOnRequest) {
   AlarmUnitBehaviour behaviour;
   behaviour.state = 0x01;
